Failures while finding sentence boundaries are silent or hard to place. A text whose end does not fit in int32_t gets wrapped, even negative, boundaries. If ICU stops before the end of a text, the short list passes for a complete one. When ICU fails for one paragraph, the message does not say which paragraph or why it needed ICU. The first two cases should throw std::runtime_error with the numbers involved and leave the caller's list of boundaries as it was. The third should name the paragraph's position and the character that sent it to ICU.

Boundaries are int32_t, while the positions that sentenceBoundaries works with are std::size_t. For a scanned paragraph it writes static_cast<int32_t>(from), and for a paragraph that goes to ICU it passes static_cast<int32_t>(from) as the offset. Nothing checks that the value fits. Inside addBoundaries the sum end + offset has the same weakness, and there it is signed overflow, which is undefined behaviour rather than merely a wrong number.

A small case shows it without a huge text. Suppose addBoundaries gets u"One. Two.", which has 9 units, with an offset of 2147483640. ICU's boundaries in that text are 5 and 9. Today the first becomes 2147483645, which is fine, and the second would be 2147483649, which is 2 more than the largest int32_t. In practice it probably wraps to -2147483647 and lands in the list as if it were a position.

In real use this is probably rare. The header says that utf16FromUtf8 takes texts shorter than 2 GiB, and UTF-16 never has more units than UTF-8 has bytes, so a text that comes through that function fits. However, both functions take any std::u16string_view, and nothing at this level says no to a longer one. A refusal that states the length is much better than a list that stops ascending halfway.

The second silent failure is the end of the ICU loop. It runs until next() returns DONE, and DONE is the only signal it looks at. If the iterator gives up early because of an internal failure, DONE looks the same as the ordinary end. The header promises that the last boundary is the text's end, so a caller would take the remaining text as missing sentences without any hint. I expect this to be very uncommon, but the check is one comparison after the loop: the last position reached must equal text.size(). An empty text is no exception, because nothing is reached and the size is 0.

The third problem is about messages. The optional icu in sentenceBoundaries is made only when a paragraph holds something that the scanner does not know. If ICU's data cannot be had, the constructor throws std::runtime_error, but only for such texts. One document works and the next one fails, and the error says nothing about what is special in the second. The code knows the answer at that moment and drops it.

It drops it because of the shape of paragraph(). It returns a bool and sets lineEnd only on success. On failure the caller learns neither the position of the unknown character nor anything else, and it also has to clean up, because the boundaries are left half added. The caller then starts its search for the line end at from again, although the scanner has already passed over that part.

So I let paragraph() return a small Reach value with two members: known, and at, which is the paragraph's end or the position of the first unknown character. The scanner also takes back its own additions, which moves the resize out of the caller and makes a failed scan leave the list as it found it. Starting the line-end search at that position gives the same result, since a line end would have ended the scan successfully before it got that far.

I considered std::optional<std::size_t> for the return value, since the file already uses std::optional. It would tidy the success path, but an empty optional cannot carry the position of the unknown character, and that position is what the message needs. An exception from the scanner would be wrong as well, because meeting an unknown character is ordinary and has a proper fallback.

Take u"Hi. Yes. Cafe\u0301" as an example. The combining accent is at unit 13. By the scanner's rules it adds 4 and 9 first and then meets the accent. Today it returns false, sentenceBoundaries trims the list back to its old size, and if the ICU constructor throws, its text goes out alone. With the new code the scanner trims the list itself and returns known as false with at equal to 13, and the message begins "the paragraph at UTF-16 unit 0 goes to ICU for U+0301 at unit 13: ", followed by ICU's own text. When ICU works, the paragraph goes to it exactly as before.

A character beyond the BMP takes two units, and naming only its first half would give a surrogate value that nobody can look up. Therefore I read the character with U16_NEXT, which joins a proper pair and returns a lone surrogate as it stands. ICU's utf16.h provides this macro, so it needs no surrogate arithmetic of my own. The name is formatted with at least four hexadecimal digits, the usual notation.

For the exception type I stay with std::runtime_error everywhere. std::length_error would describe an overlong text a little more exactly, but it derives from std::logic_error. A handler written for the documented std::runtime_error would miss it. The ICU failure is caught as std::runtime_error and thrown again as the same type with the original text at its end, so no handler that works by type has to change.

The length check belongs in both functions. In sentenceBoundaries it has to come before the reserve and the first scan, so that an overlong text costs nothing. In addBoundaries it uses the offset too, because a short text can still end past the limit, as the first example shows: with offset 2147483640 only 7 units have room, so 9 units are refused before ICU is asked. A negative offset counts as 0 there, because the iterator's own positions are int32_t and the text alone must fit. After an early DONE, addBoundaries shrinks the list to its previous size before it throws, so neither error leaves partial output behind.

What must not move is every ordinary result. The tests compare sentenceBoundaries with the boundaries from IcuSentenceBreaker, and both sides pass through the new end check whenever ICU is involved, so those comparisons also exercise it. Since ICU reports the end of a text as its last boundary, the check should never fire for them.

A new test should call addBoundaries on the 9-unit text with offset 2147483640 and a list that already holds one value, expect std::runtime_error, and find the list unchanged. With offset 2147483638 the same text ends exactly at 2147483647 and must still succeed, which pins the limit on both sides. The ICU failure messages are harder to reach, because the tests would need ICU without its data or an iterator that stops early, so I leave those to reading. The header comments stay true, though they could later mention the length limit too.

@@ -3,10 +3,16 @@
 
 #include "analysis/UnicodeSegments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -78,14 +84,22 @@
     Scanner(std::u16string_view text, std::vector<int32_t>& boundaries)
         : text_(text), boundaries_(boundaries), table_(kindTable()) {}
 
-    // Boundaries of the paragraph from `from` to its line end (which `lineEnd` is set to) or
-    // the text's end, if all its characters are known: a boundary falls only after a
+    // How far paragraph() came: to the paragraph's end if all its characters are known, else
+    // to the first character the scanner does not know, the reason to ask ICU.
+    struct Reach {
+        bool known;
+        std::size_t at;
+    };
+
+    // Adds the boundaries of the paragraph from `from` to its line end or to the text's end,
+    // if all its characters are known: a boundary falls only after a
     // terminator, its closing marks and its blanks (SB11), unless a number (SB6) or a capital
     // after a letter (SB7) follows a full stop at once, a lower-case word follows a full stop
     // after other characters (SB8), or a comma-like mark or another terminator follows (SB8a);
-    // never before the line end (SB9, SB10). Returns false, its boundaries half added, at the
-    // first character it does not know.
-    bool paragraph(std::size_t from, std::size_t& lineEnd) {
+    // never before the line end (SB9, SB10). At a character it does not know it takes back the
+    // boundaries it added.
+    Reach paragraph(std::size_t from) {
+        const std::size_t kept = boundaries_.size();
         const std::size_t size = text_.size();
         std::size_t i = from;
         for (;;) {
@@ -94,11 +108,11 @@
                 ++i;
             }
             if (i == size || kind == Kind::LineEnd) {
-                lineEnd = i;
-                return true;
+                return {true, i};
             }
             if (kind == Kind::Unknown) {
-                return false;
+                boundaries_.resize(kept);
+                return {false, i};
             }
             std::size_t j = i + 1;
             if (kind == Kind::ATerm && j < size) {
@@ -165,6 +179,36 @@
     const std::array<Kind, TableSize>& table_;
 };
 
+// Throws when a text of `size` units, moved on by `offset`, ends past what int32_t can hold:
+// its boundaries would wrap around.
+void requireOffsetsFit(std::size_t size, int32_t offset) {
+    constexpr std::size_t Last = std::numeric_limits<int32_t>::max();
+    if (size > Last - static_cast<std::size_t>(std::max<int32_t>(offset, 0))) {
+        throw std::runtime_error("a text of " + std::to_string(size) +
+                                 " UTF-16 units at offset " + std::to_string(offset) +
+                                 " is too long for sentence boundaries, which end at " +
+                                 std::to_string(Last));
+    }
+}
+
+// The character at `at` as messages name it, such as U+0301; a surrogate pair is one.
+std::string characterName(std::u16string_view text, std::size_t at) {
+    UChar32 c = 0;
+    U16_NEXT(text, at, text.size(), c);
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+    return name.data();
+}
+
+// ICU's failure `what` on the paragraph from `from`, told with the character at `unknown`
+// that sent the paragraph there: other texts may never need ICU.
+std::runtime_error icuFailure(std::u16string_view text, std::size_t from, std::size_t unknown,
+                              const char* what) {
+    return std::runtime_error("the paragraph at UTF-16 unit " + std::to_string(from) +
+                              " goes to ICU for " + characterName(text, unknown) + " at unit " +
+                              std::to_string(unknown) + ": " + what);
+}
+
 // Where the line end that starts at `at` ends: CR LF is one.
 std::size_t pastLineEnd(std::u16string_view text, std::size_t at) {
     if (at >= text.size()) {
@@ -180,9 +224,20 @@
 
 void IcuSentenceBreaker::addBoundaries(std::u16string_view text, int32_t offset,
                                        std::vector<int32_t>& boundaries) {
+    requireOffsetsFit(text.size(), offset);
+    const std::size_t kept = boundaries.size();
     icu::BreakIterator& breaker = breaks_.over(text);
+    int32_t reached = 0;
     for (int32_t end = breaker.next(); end != icu::BreakIterator::DONE; end = breaker.next()) {
         boundaries.push_back(end + offset);
+        reached = end;
+    }
+    // DONE alone does not tell the text's end from a failure on the way there.
+    if (static_cast<std::size_t>(reached) != text.size()) {
+        boundaries.resize(kept);
+        throw std::runtime_error("ICU's sentence boundaries stop after " +
+                                 std::to_string(reached) + " of " +
+                                 std::to_string(text.size()) + " UTF-16 units");
     }
 }
 
@@ -194,27 +249,31 @@
 
 std::vector<int32_t> sentenceBoundaries(std::u16string_view text) {
     std::vector<int32_t> boundaries;
+    requireOffsetsFit(text.size(), 0);
     boundaries.reserve(text.size() / 64 + 1);
     std::optional<IcuSentenceBreaker> icu; // made for the first paragraph the scanner leaves
     Scanner scanner(text, boundaries);
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t lineEnd = from;
-        const std::size_t before = boundaries.size();
-        if (scanner.paragraph(from, lineEnd)) {
-            from = pastLineEnd(text, lineEnd);
+        const Scanner::Reach reach = scanner.paragraph(from);
+        if (reach.known) {
+            from = pastLineEnd(text, reach.at);
             boundaries.push_back(static_cast<int32_t>(from));
         } else {
-            boundaries.resize(before);
+            std::size_t lineEnd = reach.at;
             while (lineEnd < text.size() && !isLineEnd(text[lineEnd])) {
                 ++lineEnd;
             }
             const std::size_t to = pastLineEnd(text, lineEnd);
-            if (!icu) {
-                icu.emplace();
-            }
-            icu->addBoundaries(text.substr(from, to - from), static_cast<int32_t>(from),
-                               boundaries);
+            try {
+                if (!icu) {
+                    icu.emplace();
+                }
+                icu->addBoundaries(text.substr(from, to - from), static_cast<int32_t>(from),
+                                   boundaries);
+            } catch (const std::runtime_error& error) {
+                throw icuFailure(text, from, reach.at, error.what());
+            }
             from = to;
         }
     }
